In the mouse and tracker ball picture, the Rotate left and Rotate right buttons recolour the wheel, the sensors and the direction arrowheads, but the part labelled "Direction decoder" looks the same whichever way the wheel turns. Students therefore never see what the decoder concludes from the two sensors. Show its result next to it, with one indicator named "left" and one named "right". Both are dark while the wheel is at rest. A turn should light the indicator for its direction and darken the other one, including when the student reverses direction without a redraw.

The picture explains how two sensors let the mouse tell one direction from the other, yet it leaves out the conclusion. Each row of Turns holds slot angles, a lit slot, two sensor colours and two arrowhead colours, and nothing in it belongs to the decoder. DecoderTexts has just two rows, "Direction" and "decoder", so the decoder is a fixed label. A student who presses a rotate button sees the inputs change but no output.

What happens on a turn is already expressed as data, so I extend that data instead of branching on the direction in the drawing code. WheelTurn gets two more colours, leftLamp and rightLamp. The left row sets them to 12 and 0, and the right row sets them to 0 and 12. Those are the values the sensor fields already use for lit and unlit, so the new lamps read the same way as sensor dots a and b. RestingWheel gets 0 for both lamps.

An obvious alternative is to print the word "left" or "right" beside the decoder after each turn. TurnMouseWheel draws over the existing picture without clearing it, so a second word would land on top of the first. I would then need a box in the ground colour to erase the old word, sized to fit whatever text size is in force. Fixed names with a dot beside each avoid that: the names are printed once with the other decoder texts, and only the dots change. A dot drawn again at the same point with the same radius covers the previous one, which is how the sensor dots are already recoloured.

For the left button, which calls TurnMouseWheel(0), the present row gives sensorA 0, sensorB 12, leftArrowhead 0 and rightArrowhead 15, and no decoder value. With the new row the same turn also draws the left lamp at (515, 310) in colour 12 and the right lamp at (570, 310) in colour 0. For TurnMouseWheel(1), sensorA is 12 and sensorB is 0 as today, and the two lamp colours swap. The slot angles, sensor colours and arrowhead colours in both rows keep their values.

The case most easily missed is a left turn followed directly by a right turn. If a turn drew only its own lamp, the left one would stay lit and the decoder would seem to report both directions. drawLamps therefore always draws both dots. The resting picture uses the same function with RestingWheel, so a freshly drawn picture shows two dark lamps at exactly the points a later turn recolours.

Order and scale matter as well. In TurnMouseWheel the lamps follow the sensor dots, after Shared.DrawScale is set back to 1, so they get the same placement as the sensors. They come before the end dots and arrowheads of the arc, so the function still finishes with the drawing calls it finishes with now. In DrawMouseSignals the lamps go just before the sensor dots, which remain the last thing drawn there.

The positions are constants because the names and the dots both depend on them. Each name starts 8 units right of its lamp's centre and 7 units above it, which puts the texts at (523, 303) and (578, 303), below the existing "decoder" row at y 270. I intend the lamps to sit between the decoder box and its output line, and the result is still worth a look on screen, especially with the text enlarged. I write the names in lower case, like "decoder", which also keeps them distinct from the "Left" and "Right" mouse button labels.

A test can read the picture's log. After DrawMouseSignals it should find the texts "left" and "right" and a dot in colour 0 at each lamp point. After a left turn, the latest dot at (515, 310) should be in colour 12 and the latest at (570, 310) in colour 0. A right turn straight afterwards should reverse the two. Any existing check that compares the complete list of operations for this picture would need the new ones included, so I should look for such a check.

@@ -3,9 +3,9 @@
  * seen edge-on, the slotted wheel at rest, the direction decoder, three buttons and the serial
  * output line. TurnMouseWheel draws over this picture without clearing it. It redraws the wheel
  * with one slot lit, colours the two sensor dots a and b and the ends of the direction arc for the
- * chosen direction, and draws the arc's arrowheads. Both functions place the wheel at WheelX and
- * WheelY and the sensor dots at the same points, so DrawMouseSignals must have drawn the picture
- * first.
+ * chosen direction, lights the decoder's lamp for that direction, and draws the arc's arrowheads.
+ * Both functions place the wheel at WheelX and WheelY, and the sensor dots and the lamps at the
+ * same points, so DrawMouseSignals must have drawn the picture first.
  */
 #include "common/DrawCommands.h"
 #include "common/Drawing.h"
@@ -57,9 +57,18 @@
     { 520, 223, "b", 0 },
 };
 
+// The decoder's two lamps, one for each direction, side by side between the decoder box and its
+// output line. The resting drawing and every turn draw them at these same points.
+constexpr int16_t LampY = 310;
+constexpr int16_t LeftLampX = 515;
+constexpr int16_t RightLampX = 570;
+
+// The last two rows name the lamps, each starting just right of its lamp.
 constexpr PlacedText DecoderTexts[] = {
     { 475, 255, "Direction", 0 },
     { 475, 270, "decoder", 0 },
+    { LeftLampX + 8, LampY - 7, "left", 0 },
+    { RightLampX + 8, LampY - 7, "right", 0 },
 };
 
 constexpr PlacedText ButtonTexts[] = {
@@ -77,7 +86,8 @@
 constexpr int16_t MouseButtonYs[] = { 298, 328, 358 };
 
 // What a turn lights: the slots' angles, the slot facing a sensor, the two
-// sensors and the arrowheads at the ends of the direction arc.
+// sensors, the arrowheads at the ends of the direction arc and the decoder's
+// lamps.
 struct WheelTurn {
     // Slot angles run from firstK toward lastK by stepK; the sign of stepK decides which way the
     // loop runs.
@@ -87,18 +97,20 @@
     int16_t yellowK;
     int32_t sensorA, sensorB;
     int32_t leftArrowhead, rightArrowhead;
+    // Colour 12 for the lamp of the direction turned, 0 for a dark one.
+    int32_t leftLamp, rightLamp;
 };
 
 // Left visits 348, 324 and so on down to 12; right visits 1, 25 and so on up to 337. Each gives
-// fifteen slots, but the left set sits 11 degrees further round. Only one sensor and one arrowhead
-// are set per direction.
+// fifteen slots, but the left set sits 11 degrees further round. Only one sensor, one arrowhead
+// and one lamp are set per direction.
 constexpr WheelTurn Turns[] = {
-    { 348, 0, -24, 252, 0, 12, 0, 15 }, // "Rotate left"
-    { 1, 360, 24, 217, 12, 0, 15, 0 }, // "Rotate right"
-};
-
-// The wheel at rest: the same slots, none yellow.
-constexpr WheelTurn RestingWheel = { 1, 360, 24, -1, 0, 0, 0, 0 };
+    { 348, 0, -24, 252, 0, 12, 0, 15, 12, 0 }, // "Rotate left"
+    { 1, 360, 24, 217, 12, 0, 15, 0, 0, 12 }, // "Rotate right"
+};
+
+// The wheel at rest: the same slots, none yellow, and both lamps dark.
+constexpr WheelTurn RestingWheel = { 1, 360, 24, -1, 0, 0, 0, 0, 0, 0 };
 
 float wheelRadians(int degrees)
 {
@@ -141,6 +153,14 @@
     }
     // The radius-39 hub covers the inner ends of the radius-40 arcs.
     vb::skip(DrawCircle, float(CircleDisc), float(WheelX), float(WheelY), 39.0f, 7, 0.0f, 0.0f, 1.0f);
+}
+
+// Both lamps are drawn every time, so the one lit by an earlier turn goes dark when the direction
+// changes.
+void drawLamps(const WheelTurn& turn)
+{
+    vb::skip(DrawDot, LeftLampX, LampY, turn.leftLamp);
+    vb::skip(DrawDot, RightLampX, LampY, turn.rightLamp);
 }
 
 void drawBall()
@@ -190,6 +210,7 @@
     }
     printPlacedTexts(ButtonTexts);
     vb::skip(DrawCommands, 640.0f, 325.0f, QStringLiteral("c0 f5 d25 f5 g5 d25 g5"));
+    drawLamps(RestingWheel);
     // The sensor dots a and b, in colour 0; TurnMouseWheel recolours these same points.
     vb::skip(DrawDot, 480, 190, 0);
     vb::skip(DrawDot, 530, 219, 0);
@@ -209,6 +230,8 @@
     Shared.DrawScale = 1.0f;
     vb::skip(DrawDot, 480, 190, turn.sensorA);
     vb::skip(DrawDot, 530, 219, turn.sensorB);
+    // What the decoder makes of the two sensors.
+    drawLamps(turn);
     // The arc's end dots in colour 15, drawn before the arrowheads that go over them.
     vb::skip(DrawDot, 480, 53, 15);
     vb::skip(DrawDot, 620, 53, 15);
